The GraphDef reduction tests check set and unset `keep_dims` only on Mean, an out-of-range axis only on Max, and two axes of an index reduction only on ArgMax. A converter that mishandles one of the other operations could pass.

Check a true and a false `keep_dims` for every value reduction in the table, and refuse an axis just outside either end of the range for every reduction. Check that ArgMin refuses two axes as ArgMax does. Also cover negative axes on a four-dimensional input, including the lowest and highest axis allowed. Keep the existing coverage.

The tests are uneven in what they ask of each operation. The loop over `kReductions` builds one node per operation on the one-axis input `c`, with the scalar axis constant `one`, and checks its record. The more interesting behaviour is then tested on single representatives: `kept` and `dropped` are both Mean nodes, the out-of-range axis is tried on Max, and the two-axis refusal of an index reduction is tried on ArgMax.

That is reasonable only if all the reductions share one conversion path. They probably do, since their records all derive from `ReduceOpParams`, but the tests should establish this instead of assuming it. If Prod ignored a true `keep_dims`, for example, the present checks would still pass, because the Prod node never sets that attribute.

So I want the `keep_dims` pair built inside the loop, once per value reduction, with names made from the operation name. Today Prod appears only as the node `Prod` over `c`, where `keep_dims` is false by default. With the new lines there are also `Prod_kept` and `Prod_dropped`, both over axes 1 and 2 of `x`. The first must have `keep_dims` true, axes `{1, 2}` and the layout `VTL_LAYOUT_NHWC`, and the second must have the layout `VTL_LAYOUT_NC`. These are the expectations that Mean already has, applied to its siblings.

ArgMax and ArgMin have to stay out of that part for two reasons. The shared constant `two` holds two axes, which an index reduction refuses, so a single such node would make the whole graph fail to load. GraphDef also defines no `keep_dims` attribute for these two operations, so there is no rule to pin down for them. A small predicate on the operation type, `IsIndexReduction`, makes that distinction both where the graph is built and where it is checked. I considered adding a flag to each table entry, but that means rewriting the whole table to express a fact about two types.

Moving the Mean checks into the loop must not weaken them. The present lines read the `kept` record as `VTL::ReduceAvgParams`, while the loop can only use the common base `VTL::ReduceOpParams`, because one expression has to serve several record types. I therefore keep a read through `VTL::ReduceAvgParams` on a separate Mean node, `from_end`, so the exact record type for Mean is still verified. `Mean_kept` and `Mean_dropped` take over the other expectations, including the layouts.

The `from_end` node also closes a gap of its own. The only negative axis that loads today is -1 on a one-dimensional input, where the result can only be 0. A converter that turned every negative axis into 0 would pass that check. With the constant `{-3, -2}` on the four-dimensional `x`, the stored axes must be `{1, 2}`, since -3 + 4 is 1 and -2 + 4 is 2. The node sets no `keep_dims`, so its layout must be `VTL_LAYOUT_NC`, which also shows that the layout follows from the normalized axes.

The limits of the range deserve the same care. The expected message for axis 4 gives the range as `[-4, 4)`, so -4 and 3 are the outermost values that must load. I add one Max node for each, expecting stored axes `{0}` and `{3}`. Both set `keep_dims` to true on purpose: all four dimensions then remain, and the check does not depend on whether a layout exists for the three dimensions that would be left otherwise. An off-by-one comparison at either end would make the load fail.

On the refusing side, axis 4 is tried today only on Max, and nothing tries a value below the range. I replace that row with a loop over `kReductions` that tries 4 and -5 on each operation. For -5 the message must be "Axis value -5 is out of the range: [-4, 4)". It should quote the axis as given, because the printed range includes negative values and so describes axes before normalization. Index reductions can take part here, since each case passes only one axis. The loop needs no extra trace, because `RefusesNode` puts the node and operation names into the text it expects.

The row for two axes of an index reduction becomes two rows, one for ArgMax and one for ArgMin, with the same status and the message "Unsupported multiple axes". I do not extend the sixteen-axes case to more operations. For an index reduction either the count or the multiple-axes rule could be reported first, and I have no basis for fixing that order in a test. The comment about the valid range moves next to the loop that now uses it, and the sentence about sixteen axes stays with its table.

All the successful nodes still share one graph that `ForEachFormat` loads as both binary and text, so the extra coverage applies to both formats without further work. The drawback of a shared graph is that one refused node stops every check in it, but the load failure then prints the last error, which names the node. What I infer rather than know is that the reductions share the axis check and the `keep_dims` handling. If one of them differs, these tests should reveal it.

@@ -21,6 +21,11 @@
     {"Min", VTL_OP_REDUCE_MIN},          {"Prod", VTL_OP_REDUCE_MUL},
 };
 
+// An index reduction gives the position of a value instead of the value, and takes a single axis.
+bool IsIndexReduction(vtl_op_type type) {
+  return type == VTL_OP_REDUCE_ARGMAX || type == VTL_OP_REDUCE_ARGMIN;
+}
+
 TEST(TfConvertReduceTest, AxesAndKeptDimensions) {
   TfGraph g;
   g.Placeholder("x");
@@ -29,9 +34,21 @@
   // The axis is a scalar here and a vector in the next constant, so both forms are covered.
   g.Int32Const("one", {}, {-1});
   g.Int32Const("two", {2}, {1, 2});
-  for (const auto& [op, type] : kReductions) g.Node(op, op, {"c", "one"});
-  g.Node("kept", "Mean", {"x", "two"}).Bool("keep_dims", true);
-  g.Node("dropped", "Mean", {"x", "two"}).Bool("keep_dims", false);
+  // The same two axes counted from the end, then the lowest and the highest axis in range.
+  g.Int32Const("two_from_end", {2}, {-3, -2});
+  g.Int32Const("lowest", {}, {-4});
+  g.Int32Const("highest", {}, {3});
+  for (const auto& [op, type] : kReductions) {
+    g.Node(op, op, {"c", "one"});
+    // ArgMax and ArgMin have no keep_dims attribute in a GraphDef, and refuse two axes.
+    if (IsIndexReduction(type)) continue;
+    const std::string name = op;
+    g.Node(name + "_kept", op, {"x", "two"}).Bool("keep_dims", true);
+    g.Node(name + "_dropped", op, {"x", "two"}).Bool("keep_dims", false);
+  }
+  g.Node("from_end", "Mean", {"x", "two_from_end"});
+  g.Node("over_lowest", "Max", {"x", "lowest"}).Bool("keep_dims", true);
+  g.Node("over_highest", "Max", {"x", "highest"}).Bool("keep_dims", true);
   // An integer 1 is not a boolean attribute, so it counts as not set and the dimensions are
   // dropped.
   g.Node("not_a_bool", "Sum", {"x", "two"}).Int("keep_dims", 1);
@@ -44,13 +61,21 @@
       // These nodes set no keep_dims, so false is the default.
       EXPECT_FALSE(record.keep_dims) << op;
       EXPECT_EQ(ProducerOf(record.input), "c");
+      if (IsIndexReduction(type)) continue;
+      const std::string name = op;
+      const auto& kept = RecordOf<VTL::ReduceOpParams>(graph, name + "_kept");
+      EXPECT_TRUE(kept.keep_dims) << op;
+      EXPECT_EQ(kept.axes, (Vec{1, 2})) << op;
+      // Reducing axes 1 and 2 with keep_dims leaves four dimensions and the NHWC layout; without
+      // it only batch and channels remain, hence NC.
+      EXPECT_EQ(OpNamed(graph, name + "_kept").GetOutputLayout(0), VTL_LAYOUT_NHWC) << op;
+      EXPECT_EQ(OpNamed(graph, name + "_dropped").GetOutputLayout(0), VTL_LAYOUT_NC) << op;
     }
-    EXPECT_TRUE(RecordOf<VTL::ReduceAvgParams>(graph, "kept").keep_dims);
-    EXPECT_EQ(RecordOf<VTL::ReduceAvgParams>(graph, "kept").axes, (Vec{1, 2}));
-    // Reducing axes 1 and 2 with keep_dims leaves four dimensions and the NHWC layout; without it
-    // only batch and channels remain, hence NC.
-    EXPECT_EQ(OpNamed(graph, "kept").GetOutputLayout(0), VTL_LAYOUT_NHWC);
-    EXPECT_EQ(OpNamed(graph, "dropped").GetOutputLayout(0), VTL_LAYOUT_NC);
+    // Each negative axis has the four dimensions added: -3 and -2 are 1 and 2, and -4 is 0.
+    EXPECT_EQ(RecordOf<VTL::ReduceAvgParams>(graph, "from_end").axes, (Vec{1, 2}));
+    EXPECT_EQ(OpNamed(graph, "from_end").GetOutputLayout(0), VTL_LAYOUT_NC);
+    EXPECT_EQ(RecordOf<VTL::ReduceOpParams>(graph, "over_lowest").axes, (Vec{0}));
+    EXPECT_EQ(RecordOf<VTL::ReduceOpParams>(graph, "over_highest").axes, (Vec{3}));
     EXPECT_FALSE(RecordOf<VTL::ReduceAddParams>(graph, "not_a_bool").keep_dims);
   });
 }
@@ -66,15 +91,14 @@
       g.Node("r", op, {"x", "axes"});
     };
   };
-  // Sixteen axes are refused for their count, although every one of them is a valid 0. Axis 4 is
-  // the first value past the end for a four-dimensional input, whose valid range is -4 to 3.
+  // Sixteen axes are refused for their count, although every one of them is a valid 0.
   const TfRefusal cases[] = {
       {"sixteen axes", reduce("Sum", Vec(16, 0)), VTL_ERROR_BAD_PARAMETER,
        "Bad num_axes parameter: 16"},
-      {"two axes of an index reduction", reduce("ArgMax", {1, 2}), VTL_ERROR_UNSUPPORTED_DATA,
+      {"two axes of ArgMax", reduce("ArgMax", {1, 2}), VTL_ERROR_UNSUPPORTED_DATA,
        "Unsupported multiple axes"},
-      {"an axis beyond the input", reduce("Max", {4}), VTL_ERROR_UNSUPPORTED_DATA,
-       "Axis value 4 is out of the range: [-4, 4)"},
+      {"two axes of ArgMin", reduce("ArgMin", {1, 2}), VTL_ERROR_UNSUPPORTED_DATA,
+       "Unsupported multiple axes"},
       {"computed axes",
        [](TfGraph& g) {
          // The axes have a valid type and shape, so what is refused is that their values are not
@@ -86,6 +110,17 @@
        VTL_ERROR_INTERNAL, "Requested params for Const, having params for Placeholder"},
   };
   ExpectRefusals(cases);
+  // The valid range for a four-dimensional input is -4 to 3, so 4 and -5 are the nearest values
+  // outside it.
+  for (const auto& [op, type] : kReductions) {
+    const TfRefusal out_of_range[] = {
+        {"an axis past the end", reduce(op, {4}), VTL_ERROR_UNSUPPORTED_DATA,
+         "Axis value 4 is out of the range: [-4, 4)"},
+        {"an axis before the start", reduce(op, {-5}), VTL_ERROR_UNSUPPORTED_DATA,
+         "Axis value -5 is out of the range: [-4, 4)"},
+    };
+    ExpectRefusals(out_of_range);
+  }
 }
 
 }  // namespace
